The kinematics tests run the motion step with a time step of 1 and no frame. Motion is meant to count updates, so neither argument should influence it, but a step that began scaling speeds by its time step would still pass here. I want the tests to show that an object run with a different time step and a frame moves exactly like one run as today. This should hold while following a moving target, turning to face a target, and growing then braking its scale. A commanded move and its braking should also be covered with zero, small and large time steps.

The `tick` helper is what these tests use to run one update: the brakes, the motion step, then the world matrix. It calls `vUpdMotion(1.0f, nullptr)` with both arguments fixed. The declaration of `vUpdMotion` says that `dt` and `frame` are unused and that one call is one update, and translation speeds are documented in world units per update. That is a real contract of the motion code, but the tests as they stand say nothing about it.

The gap comes from the particular value that `tick` passes. One is the neutral factor of a multiplication, so a mistaken `speed * dt` in the motion step gives the same result as plain `speed`. In the same way, a null frame gives a mistaken use of the frame nothing to work with. The fixed arguments therefore hide exactly the mistakes that would break the contract.

It matters because the game is simulated in counted updates. The settings include a `net_world_checksum` switch for multiplayer, which probably means that machines compare their worlds with each other. If a time step leaked into the motion, two machines that pass different steps could drift apart, and such a fault would be hard to trace back from a checksum.

The simplest way to reach this is to give `tick` two optional parameters, `dt` and `frame`, with today's values as defaults. The existing `tick(w)` calls then do what they did before. I pass the new values to `vUpdMotion` alone and keep `vUpdTranslationScaling(1.0f)` as it is. The documented promise that the time step is unused belongs to the motion step; the brake call's declaration makes no such statement, so a test should not claim it on that call's behalf.

Next I need something to compare against. Hard-coded positions would tie the tests to the tuning of the controllers, and they would fail whenever an acceleration limit changed for good reasons. A second object, made with the same settings and given the same commands, is a better reference. `tickBoth` runs the first object as today and the twin with a time step of 0.25 and a stretched, shifted frame, then compares the two. The tests state that the two runs are equal and leave open what the shared result is.

The comparison is exact and has no tolerance. If the arguments really do not enter the calculation, both objects go through the same float operations in the same order and end with the same values. A tolerance would let a small leak through at first and only catch it once it had accumulated. The vector and matrix operators already compare component by component, which is what I want, and they treat 0 and -0 as equal, so a sign of zero cannot cause a false failure.

I compare after each paired update, not just at the end. An object that brakes to rest or settles on a target could take a different path and still finish in nearly the same place. `sFirstDifference` returns the name of the first part that differs: position, translation speed, angles, rotation speed, scale, scaling speed or world matrix. It returns an empty string when they agree, so a failure message says where to look. Once two objects diverge, the later updates will probably fail as well, and the first message is then the useful one.

Take an object with an x speed of 0.5 at position 0, and suppose the motion step wrongly multiplied speed by `dt`. With the present `tick` it moves 0.5 times 1, which is 0.5, and the tests see nothing unusual. With the paired update the first object still moves to 0.5, but the twin moves 0.5 times 0.25 and stands at 0.125. `sFirstDifference` then returns "position" and `EXPECT_STREQ` fails on that update. With a motion step that keeps its promise both stand at 0.5, the result is the empty string, and the check passes.

The existing tests are the natural place for most of this, because they already drive the controllers through interesting states. The moving-target test gives the twin the same `iMoveTo` call in each update. The facing test gives it the same `iFaceTarget` call, with an angles vector of its own so that the two objects share no output storage, and its 200 settling updates are paired too. The scaling test covers both the growth from `rScalingAccel` and the loop that brakes the scaling speed back to 1. The assertions in these tests keep their bounds.

A single time step of 0.25 would not cover the extremes, so one new test runs a commanded move with steps of 0, 0.25, 2 and 1000. Zero is the most telling value, because a leaked factor would freeze the twin completely, while 1000 would throw it far off. The target (-120, 40, 300) is about 326 units from the start and the speed limit is 8. Whether the object has arrived after 200 commanded updates does not matter to the comparison, since both objects are at the same stage either way.

After those 200 updates the new test stops commanding and runs 200 more, so that the brake is compared as well. Between the two phases it checks that the object has left the origin. Without that check, two objects that never moved would agree perfectly and the test would prove nothing. A scoped trace adds the time step to any failure, because the four runs share the same assertions.

The frame is built afresh inside `tickBoth` for each update, so nothing can carry over from one call to the next. Each twin also has to receive the same limit as its partner, such as `fTranslationSpeedMax` or `fScalingSpeedMax`; otherwise the comparison would fail for a reason unrelated to the time step. The change stays within the tests and needs no new header, since the vector and matrix comparisons come from types that they already use.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// One update of an object as the transform AI runs it.
-void tick(cssWorldTransform& w) {
+// One update of an object as the transform AI runs it. The motion step counts
+// updates: the time step and the frame it is given must not enter the motion.
+void tick(cssWorldTransform& w, float dt = 1.0f, D3DMATRIX* frame = nullptr) {
     w.vUpdTranslationScaling(1.0f);
-    w.vUpdMotion(1.0f, nullptr);
+    w.vUpdMotion(dt, frame);
     w.vUpdWorldMatrix();
+}
+
+// The first part of the motion in which two objects differ, "" for none. The
+// comparison is exact: the same updates give the same floats.
+const char* sFirstDifference(const cssWorldTransform& a, const cssWorldTransform& b) {
+    if (a.TranslationVector != b.TranslationVector) return "position";
+    if (a.rTranslationSpeed != b.rTranslationSpeed) return "translation speed";
+    if (a.RotationVector != b.RotationVector) return "angles";
+    if (a.rRotationSpeed != b.rRotationSpeed) return "rotation speed";
+    if (a.ScaleVector != b.ScaleVector) return "scale";
+    if (a.rScalingSpeed != b.rScalingSpeed) return "scaling speed";
+    if (a.WorldMatrix != b.WorldMatrix) return "world matrix";
+    return "";
+}
+
+// One update of an object and of its twin, which is set up and commanded the
+// same way but runs with another time step and a stretched, shifted frame:
+// both must move alike.
+void tickBoth(cssWorldTransform& w, cssWorldTransform& twin, float dt = 0.25f) {
+    D3DMATRIX frame = D3DMatrixIdentity();
+    frame._11 = 2.0f;
+    frame._41 = 70.0f;
+    tick(w);
+    tick(twin, dt, &frame);
+    EXPECT_STREQ(sFirstDifference(w, twin), "");
 }
 
 TEST(Kinematics, MoveToArrivesAndStopsByBraking) {
@@ -59,12 +85,15 @@
 TEST(Kinematics, MoveToFollowsAMovingTarget) {
     cssWorldTransform w;
     w.fTranslationSpeedMax = 5.0f;
+    cssWorldTransform twin;
+    twin.fTranslationSpeedMax = 5.0f;
     D3DVECTOR target(100, 0, 0);
     const D3DVECTOR speed(0.5f, 0, 0.25f);
     float closest = 1e9f;
     for (int t = 0; t < 3000; ++t) {
         w.iMoveTo(target, 3.0f, speed, 0.0f, nullptr);
-        tick(w);
+        twin.iMoveTo(target, 3.0f, speed, 0.0f, nullptr);
+        tickBoth(w, twin);
         target += speed;
         if (t > 1000) closest = std::min(closest, Magnitude(w.TranslationVector - target));
     }
@@ -83,12 +112,15 @@
         const float tolerance = 0.01f + 0.0008726646f;
         bool facing = false;
         D3DVECTOR angles{};
+        cssWorldTransform twin;
+        D3DVECTOR twinAngles{};
         for (int t = 0; t < 3000 && !facing; ++t) {
             facing = w.iFaceTarget(&target, &pos, nullptr, &angles, nullptr, 0.01f) == 1;
-            tick(w);
+            twin.iFaceTarget(&target, &pos, nullptr, &twinAngles, nullptr, 0.01f);
+            tickBoth(w, twin);
         }
         // let the brake settle, then the forward row points at the target
-        for (int i = 0; i < 200; ++i) tick(w);
+        for (int i = 0; i < 200; ++i) tickBoth(w, twin);
         D3DVECTOR rest{};
         w.vGetLocalAnglesTo(&rest, pos, target, nullptr);
         // within the tolerance, or (approached from outside) at most just beyond it
@@ -141,16 +173,19 @@
 TEST(Kinematics, ScalingGrowsThenBrakesToRest) {
     cssWorldTransform w;
     w.fScalingSpeedMax = 1.1f;
+    cssWorldTransform twin;
+    twin.fScalingSpeedMax = 1.1f;
     for (int t = 0; t < 20; ++t) {
         w.rScalingAccel = D3DVECTOR(0.01f, 0.01f, 0.01f);
-        tick(w);
+        twin.rScalingAccel = D3DVECTOR(0.01f, 0.01f, 0.01f);
+        tickBoth(w, twin);
     }
     const float grown = w.ScaleVector.x;
     EXPECT_GT(grown, 1.5f);
     EXPECT_GT(w.rScalingSpeed.x, 1.0f);
     int t = 0;
     while (w.rScalingSpeed.x != 1.0f && t < 1000) {
-        tick(w);
+        tickBoth(w, twin);
         ++t;
     }
     EXPECT_EQ(w.rScalingSpeed, D3DVECTOR(1, 1, 1));
@@ -160,6 +195,28 @@
     EXPECT_EQ(w.ScaleVector.x, rest);
     EXPECT_EQ(w.fRadiusMax, rest);
     EXPECT_FLOAT_EQ(w.WorldMatrix._11 / w.RotationMatrix._11, rest);
+}
+
+// A time step that leaked into the motion would freeze the twin at 0 and throw
+// it far off at 1000.
+TEST(Kinematics, TheTimeStepEntersNeitherTheMoveNorTheBraking) {
+    const D3DVECTOR target(-120, 40, 300);
+    for (const float dt : {0.0f, 0.25f, 2.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time step " << dt);
+        cssWorldTransform w;
+        cssWorldTransform twin;
+        w.fTranslationSpeedMax = 8.0f;
+        twin.fTranslationSpeedMax = 8.0f;
+        for (int t = 0; t < 200; ++t) {
+            w.iMoveTo(target, 10.0f, D3DVECTOR(0, 0, 0), 0.0f, nullptr);
+            twin.iMoveTo(target, 10.0f, D3DVECTOR(0, 0, 0), 0.0f, nullptr);
+            tickBoth(w, twin, dt);
+        }
+        // two objects that never left would agree as well
+        EXPECT_NE(w.TranslationVector, D3DVECTOR(0, 0, 0));
+        // nothing commands them any more: they brake alike
+        for (int t = 0; t < 200; ++t) tickBoth(w, twin, dt);
+    }
 }
 
 // The size class by the radius, at and beside its two bounds.
